Some of the vitals reader's failure tests can pass for the wrong reason. The over-long reply is nothing but spaces, so it would be turned down even if no body limit were kept. The test over bad replies doesn't notice if the request goes to another path. The silent-device test accepts an instant failure, or a wait far longer than the limit it sets. Make these tests fail when the behaviour they stand for is broken, and check that a reply exactly as long as the limit still reads. The reader itself must not change.

The reader answers `std::nullopt` for any failure: a bad status, a body that doesn't decode, a transport error or a time-out. A test that only compares the result with `std::nullopt` therefore can't tell these causes apart. It is worth something only if the intended cause is the sole one that could produce that result. In two of the tests that isn't so.

The clearest fault is the last entry in the table of bad replies, `std::string(VitalsReader::maxBody + 1, ' ')`. It is there for the body limit, but a body of spaces holds no JSON value, so decoding rejects it whatever its length. `maxBody` is 64 * 1024, so the entry sends 65537 spaces. If the session stopped enforcing its limit, the whole body would arrive, decoding would fail, and the read would still give `std::nullopt`. The test would stay green with the limit gone.

The body has to be one that would decode if it were let through. The 401 and 500 entries already work this way: they carry `goodBody`, so only the status can turn them down. JSON allows whitespace after the value, so `goodBody` followed by spaces up to 65537 bytes is still a good body and differs only in length. With the limit missing, that reply would decode to a processor of 0.5 and memory of 2 out of 8, and the comparison with `std::nullopt` would fail. I prefer padding with spaces to filling an extra JSON member, because it brings in no question about how unknown members are treated.

That argument rests on the padding being harmless, so I want it tested too. A reply of exactly `VitalsReader::maxBody` bytes, built the same way, should read as the ordinary vitals. The session's contract is that bodies longer than `maxBody` end the exchange, so 65536 bytes is allowed and 65537 is not. The two cases together fix the boundary: if the comparison became stricter by one byte, the new test would fail, and if the limit were dropped, the table entry would. Both need the same padding, so a small helper beside `goodBody` builds it.

The same table has a second hole. The fake hub answers 404 for a path it doesn't know, and a 404 is also nothing. If the reader asked for the wrong path, each entry would pass without its prepared reply being used at all. Checking that the hub saw exactly one request for `/api/vitals` closes this. Each case has its own `Device`, so the count starts at zero, and the reader makes no retries, so one is the right number. The oversized case should count too, since the hub probably records a request before it answers it.

The silent-device test has the same trouble with time. It passes `Duration(0.2)` but never looks at how long the read took. A connection refused at once would give `std::nullopt` after almost no time and pass. A reader that ignored the argument and used its default of 3 seconds would pass as well, only more slowly. Measuring around the read with `std::chrono::steady_clock` separates these: the time taken must be at least some good part of 0.2 seconds and must stay below `VitalsReader::timeLimit`.

I choose the two bounds with care, because this is real time. The lower one is half the limit, 0.1 seconds, so a timer rounded down by a millisecond doesn't fail the test, while an instant failure still does. The upper one is the default limit and not something near 0.2, which leaves a busy machine almost 3 seconds of slack and still catches a reader that waits out the default. A `ManualClock` would avoid real time, but the test is about a real socket that never answers, and its own comment says the limit is in real time.

Nothing in the reader or the session needs to change, and every comparison these tests make now remains. The comment above the table explains why the 401 and 500 replies and the two short 200 replies fail, so it should also explain the long one. `<chrono>` is included directly, since the test now uses the clock itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "tests/fakes/FakeHub.h"
@@ -80,6 +81,14 @@
 
 constexpr const char* goodBody = R"({"processor":0.5,"memory":{"used":2,"total":8}})";
 
+// goodBody followed by spaces up to `size` bytes. JSON allows the spaces, so only a limit on the
+// length can turn such a body down.
+std::string paddedBody(std::size_t size) {
+    std::string body = goodBody;
+    body.resize(size, ' ');
+    return body;
+}
+
 // One loop, one loopback hub and one session for each test. The session is declared last, so this
 // struct lets go of it before the hub and the loop are destroyed.
 struct Device {
@@ -134,10 +143,11 @@
     };
     // The 401 and 500 replies carry a body that would decode, so only their status can turn them
     // down. The two 200 replies with short bodies fail in decoding instead, one as JSON and one
-    // for its zero memory total.
+    // for its zero memory total. The long reply would decode as well, so only its length, one byte
+    // over the limit, can turn it down.
     const Case cases[] = {
         {204, ""}, {401, goodBody}, {500, goodBody}, {200, "not json"}, {200, R"({"memory":{"used":1,"total":0}})"},
-        {200, std::string(VitalsReader::maxBody + 1, ' ')},
+        {200, paddedBody(VitalsReader::maxBody + 1)},
     };
     for (const auto& c : cases) {
         // A fresh hub and session for each case, so no earlier reply or open connection can answer
@@ -145,7 +155,18 @@
         Device d;
         d.device.reply("GET", "/api/vitals", c.status, c.body);
         EXPECT_EQ(d.read(d.device.address(), "vk_device"), std::nullopt) << c.status << " " << c.body.substr(0, 20);
+        // The hub answers 404 for a path it doesn't know, which is nothing too, so the request must
+        // be seen at the path whose reply was set.
+        EXPECT_EQ(d.device.seen("/api/vitals").size(), 1u) << c.status << " " << c.body.substr(0, 20);
     }
+}
+
+TEST(VitalsReader, ABodyExactlyAsLongAsTheLimitReads) {
+    Device d;
+    // The other side of the long reply above: one byte shorter, and the same padding does no harm.
+    d.device.reply("GET", "/api/vitals", 200, paddedBody(VitalsReader::maxBody));
+    const Vitals expected{0.5, 2, 8, std::nullopt, std::nullopt};
+    EXPECT_EQ(d.read(d.device.address(), "vk_device"), expected);
 }
 
 TEST(VitalsReader, ARedirectIsNotFollowedAndTheKeyStaysHome) {
@@ -180,8 +201,16 @@
     Device d;
     // A limit of 0.2 seconds, in real time, keeps the test short; the default would make it wait
     // out the reader's full limit.
-    EXPECT_EQ(d.read("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)), "vk_device", Duration(0.2)),
+    const Duration limit(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.read("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)), "vk_device", limit),
               std::nullopt);
+    const Duration taken = std::chrono::steady_clock::now() - start;
+    // A connection that fails at once is nothing too, so the read must have waited. Half the limit
+    // is enough to show it and leaves room for a timer that rounds down.
+    EXPECT_GE(taken.count(), limit.count() / 2);
+    // A read that kept to the default and not to the limit given here would take at least this long.
+    EXPECT_LT(taken.count(), VitalsReader::timeLimit.count());
     ::close(silent);
 }
 
